The tests for level info, code notifications, rankings, lobby entries, rebuy notifications and private-tournament replies decode only whole bodies. If one of these records accepted a body that ends too early, a half-filled ranking or rebuy offer would pass for a real one, and no test would notice.

I want these records, as well as the break notification and the pending rebuy list, checked against their body cut at every shorter length. Each cut must be refused, and the same object must then still read the whole body correctly. A creation reply without its result byte must not count as a success.

The shared helper next to the place I care about is `decodeByte`, which appends one byte to an empty stream and passes it to `decode`. `decode` in turn expects `read` to answer true and expects no unread byte to be left. Both helpers therefore describe a body that is exactly right. Neither can express a body that ends too early, because a refusal would make `decode` itself fail.

That matters because these records arrive from a server in big-endian fields without any marker between them. If a reader treated a missing last field as zero, the record would look normal to its getters. A rebuy notification cut before its last field would answer 0 rebuys remaining, and a test that only decodes whole bodies would stay green. I want the refusal itself under test.

The contract is already written down, so I do not have to guess it. `StreamReadableObject::read` says that a number the stream is too short for throws `KeystoneException`. `ByteStream` says the same for each `>>`, and adds that nothing is consumed in that case. A text behaves differently: `TsString::read` answers false and reports the failure when the bytes are no text. The test helper has to respect that difference.

I therefore want one helper, `expectRefusedUnlessWhole`, that takes a whole body and a `textEnd`. It tries every length from zero up to one byte less than the whole. From `textEnd` on, only numbers can be missing, so the helper insists on `KeystoneException`. Below `textEnd` the cut may fall inside a text, so it accepts either the exception or the answer false. The default of 0 makes the strict rule apply to all cuts of a body that holds only numbers.

The simpler alternative is to accept either kind of refusal everywhere. I decide against it, because a numeric record that quietly answered false instead of throwing would then go unnoticed, and that would break the documented contract. The opposite alternative, demanding the exception everywhere, would claim something about texts that the contract does not promise. Whether a record stops at a failed text or goes on to the next number is a detail I do not want to pin down.

For the tolerant part I need a small function, `isReadFrom`, that turns a `KeystoneException` into false and passes every other answer through. It catches only that type on purpose. If a cut body caused an `OutOfBoundsException` or a standard exception, that would be a different defect, and the test should fail on it rather than count it as a refusal.

The helper reads all cuts into the same object and then reads the whole body into it. This checks a second property almost for free, namely that a refused read does not spoil the object for the next one. The last comparison uses `valuesOf` on that object and on a freshly decoded one. It covers every field that the record describes, so I do not need to repeat the getters for each class.

A concrete case is `TourUserRanking` with id 7, the name "Çelik", rank 3, an amount and the attributes 1. The id takes 4 bytes, the name takes 2 bytes of count and 6 of UTF-8, the rank takes 4, the money 10 and the attributes 4, which makes 30 bytes. The name ends at 12. The helper accepts either refusal for the lengths 0 to 11 and demands the exception for 12 to 29. One of the early cuts, at 7 bytes, falls between the two bytes of the first letter, which is a useful place to cut.

A body without text is simpler. The rebuy notification holds a 64-bit time, a bool and a 32-bit number, so it has 13 bytes, and the lengths 0 to 12 must all throw. With the present helpers I could only hand over the 13 bytes and see them accepted. With the new one, a reader that defaulted the last number to 0 would fail at the lengths 9 to 12, and the trace would name both the record and the length.

The pending rebuy list needs its own thought, because its count travels before its items. With a count of 2 and two ids the body has 10 bytes. At 2 bytes the count is complete and both ids are missing, and between 2 and 10 bytes the list is shorter than its count says. All of these must throw. The final comparison also shows that no id from an earlier attempt remains in the list.

Some of these reads have side effects. A text that is cut short is reported, and the break notification probably writes a log line when it is read whole. I install a `WithRecordingSink` inside the helper, so that this output does not reach standard error and the previous sink is put back afterwards. I make no claim about the number of reports, because the helper is about refusal, and the count for a cut text depends on how a record handles it.

For the creation reply I add one explicit check beyond the helper. There, result 0 means success, so a missing result that was taken as zero would be the worst possible mistake: the player would be told that a tournament exists. Reading an empty stream has to throw, and `isCreationOk` on that same message must be false. The general loop cannot see this, since it never asks a getter after a refusal.

I build most bodies from typed fields, so that each width can be read from the test. The two lobby records in the second lobby test are spelled in hex, because they are compact that way, and their `textEnd` is written as a sum. For the player that is 4 bytes of id plus 3 of nick. For the table it is two ids of 4 bytes and two texts of 3, which is 14 of its 18 bytes. If I set such a limit too low, the strict branch could meet a text and fail, so a wrong sum of that kind is likely to show itself.

I place each test within the group it belongs to and mention the helper in the opening comment, which already explains other helpers that the tests lean on. Nothing in the library has to change, since the expectations follow from what `read` already promises. The cost is small as well: the longest body here is the level info with 42 bytes, so no loop makes more than 42 short reads before it reads the whole.

@@ -4,7 +4,8 @@
  * back to -1, the VIP bit, progress, summary, lobby, rebuy and private-tournament records, and the
  * bounds of every indexed getter. told joins several answers into one text that is compared with a
  * golden case's told text. WithRecordingSink captures log lines and reports, so tests can count
- * what decoding emits.
+ * what decoding emits. expectRefusedUnlessWhole cuts a body at every length and checks that no cut
+ * passes for a whole record.
  */
 #include <gtest/gtest.h>
 #include <herald/herald.h>
@@ -28,6 +29,42 @@
 Record decodeByte(int value) {
   ByteStream body;
   return decode<Record>(body << byte(value));
+}
+
+// Answers whether object could be read; a KeystoneException counts as no, any other one passes on.
+template <class Record>
+bool isReadFrom(Record& object, ByteStream& in) {
+  try {
+    return object.read(in);
+  } catch (const KeystoneException&) {
+    return false;
+  }
+}
+
+// Reads body, cut at every length below its own, into one Record and expects each cut to be refused;
+// the whole body must then still fill that same object. A missing number throws, but a text that is
+// cut short may also make read answer false, so cuts before textEnd, the end of the last text, may
+// be refused either way.
+template <class Record>
+void expectRefusedUnlessWhole(const ByteStream& body, std::size_t textEnd = 0) {
+  SCOPED_TRACE(typeName<Record>());
+  // Takes the reports of cut texts and the log lines of whole messages.
+  const WithRecordingSink recording;
+  const auto bytes = body.bytes();
+  Record object;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteStream cutShort(bytes.first(size));
+    if (size < textEnd) {
+      EXPECT_FALSE(isReadFrom(object, cutShort));
+    } else {
+      EXPECT_THROW(object.read(cutShort), KeystoneException);
+    }
+  }
+  ByteStream whole(bytes);
+  ASSERT_TRUE(object.read(whole));
+  EXPECT_EQ(whole.unreadCount(), 0u);
+  EXPECT_EQ(valuesOf(object), valuesOf(decode<Record>(body)));
 }
 
 // Progress
@@ -142,6 +179,19 @@
   }
 }
 
+TEST(ProgressMessages, AreRefusedWhenCutShort) {
+  ByteStream level, notification, code;
+  level << number16(6) << number64(900'000) << number16(10) << Money(50, 2) << Money(100, 2) << Money(1, 2);
+  expectRefusedUnlessWhole<TourLevelInfo>(level);
+  expectRefusedUnlessWhole<TourBreakNotification>(notification << number64(60'000) << number64(1));
+  // Of a single byte the only cut is the empty body, which must not pass for a code.
+  code << byte(4);
+  expectRefusedUnlessWhole<TableNotification>(code);
+  expectRefusedUnlessWhole<TourSynchInfo>(code);
+  expectRefusedUnlessWhole<TourNotification>(code);
+  expectRefusedUnlessWhole<TourRebuyFailedMsg>(code);
+}
+
 TEST(VIPFlag, IsBitZeroOfTheAttributes) {
   // Only bit zero decides the flag: 2 is not VIP and -1 is. The ranking carries the attributes as
   // a full int after its amount, the lobby player and table as one byte; RankedPlayer takes id,
@@ -297,6 +347,33 @@
   EXPECT_ANSWERS(LobbyTablePlayerList, it.getTableId());
 }
 
+TEST(LobbyRecords, AreRefusedWhenCutWithinOrBehindTheirName) {
+  ByteStream ranked, player, table;
+  // The first letter takes two bytes, so one of the cuts falls inside it.
+  ranked << 7 << L"\u00C7elik";
+  const std::size_t rankedNameEnd = ranked.bytes().size();
+  ranked << 3 << Money(1'500, 2) << 1;
+  expectRefusedUnlessWhole<TourUserRanking>(ranked, rankedNameEnd);
+
+  player << 7 << L"Ann";
+  const std::size_t playerNameEnd = player.bytes().size();
+  player << byte(1);
+  expectRefusedUnlessWhole<LobbyPlayerInfo>(player, playerNameEnd);
+
+  table << 3 << L"Table 3";
+  const std::size_t tableNameEnd = table.bytes().size();
+  table << number16(-1) << byte(1) << Money(1, 2) << Money(3, 4);
+  expectRefusedUnlessWhole<LobbyTableInfo>(table, tableNameEnd);
+}
+
+TEST(TournamentLobbyRecords, AreRefusedWhenCutShort) {
+  // An id and a nick come first in the player; two ids, a name and a status text in the table.
+  const ByteStream player(toBytes("FFFFFF4D 0001 41 000000B4 FFFFFFFFFFFFFF4B 8A 000000B7 FFFFFF48"));
+  expectRefusedUnlessWhole<TournamentLobbyPlayerInfo>(player, 4 + 3);
+  const ByteStream table(toBytes("000000B9 FFFFFF46 0001 42 0001 43 FFFFFF45"));
+  expectRefusedUnlessWhole<TournamentLobbyTableInfo>(table, 4 + 4 + 3 + 3);
+}
+
 // Rebuys
 
 TEST(RebuyMessages, TellChipsAndCostApart) {
@@ -354,6 +431,14 @@
   EXPECT_THROW(none.getPlayerId(0), OutOfBoundsException);
 }
 
+TEST(RebuyMessages, AreRefusedWhenCutShort) {
+  ByteStream period, noRebuy, pending;
+  expectRefusedUnlessWhole<TournamentRebuyNotificationMsg>(period << number64(60'000) << false << 3);
+  expectRefusedUnlessWhole<TournamentPlayerNoRebuyNotification>(noRebuy << 7 << byte(1));
+  // From two bytes on the count of 2 is there, but not all of the ids that it announces.
+  expectRefusedUnlessWhole<TournamentPendingRebuysMsg>(pending << number16(2) << 11 << 12);
+}
+
 // Private tournaments
 
 TEST(PrivateTourLimitTypes, ListsNoLimitBeforePotLimit) {
@@ -388,6 +473,20 @@
   EXPECT_TRUE(decodeByte<PrivateTourType>(1).getIsSNG());
   EXPECT_FALSE(decodeByte<PrivateTourType>(1).getIsScheduled());
   EXPECT_TRUE(decodeByte<PrivateTourType>(-2).getIsScheduled());
+}
+
+TEST(PrivateTournamentReplies, AreRefusedWithoutTheirByte) {
+  ByteStream body;
+  body << byte(1);
+  expectRefusedUnlessWhole<PrivateTourLimitTypes>(body);
+  expectRefusedUnlessWhole<PrivateTourType>(body);
+  expectRefusedUnlessWhole<TourCreationRulesFail>(body);
+  expectRefusedUnlessWhole<CreateTourReplyMsg>(body);
+  // Result 0 means success, so a missing result must not be taken for a zero.
+  ByteStream empty;
+  CreateTourReplyMsg message;
+  EXPECT_THROW(message.read(empty), KeystoneException);
+  EXPECT_FALSE(message.getReply().isCreationOk());
 }
 
 TEST(TournamentCreationRules, HandsOutWhatIsAllowed) {
